The request id tests check the written form much less closely than the read form. WrittenFormsReadBack compares text with text and does not look at the fields in between, so a reader and writer that share the same mistake about backslashes can pass it. Request ids whose client id or reference is set directly, with "-", ":" or a backslash in the value, are not written in these tests at all. We want the tests to show that such values are escaped when written and come back in the same fields, because a lost escape can turn a reference into a different request.

The test named WrittenFormsReadBack takes eight texts, reads each with cm_str_to_reqid, writes the object with cm_reqid_to_str and expects the original text. That confirms the two functions are inverse to each other on those texts. It does not confirm what the object holds in between, and the object is what the rest of the program works with.

The gap matters most for escaping. Suppose the reader honoured a backslash only before "-", and the writer escaped only "-". The text r-x\:y would then be read with client id x\ and reference y, and the writer would put them back together as r-x\:y. The present loop accepts that, although the fields are wrong. The text with the doubled backslash would also pass, because both backslashes would be stored and both written out.

The declared contract is clear on this point. The reader takes the character after a backslash literally, an unescaped ":" ends the client id, and the writer escapes "\", "-" and ":" in a client id or reference. So the correct reading of r-x\:y is an empty client id and the reference x:y. In the notation that the parsed helper uses, that is "1281 0 0 ||x:y", whereas the faulty pair would give "1281 0 0 |x\|y". Giving each of the eight texts its expected fields separates the two outcomes.

To do that I need the field description for an object that already exists. Today parsed both reads the text and formats the result, so it cannot describe an object from any other source. I split it: fields formats any request id, and parsed reads the text and hands the object to fields, still giving "null" when the reader refuses. The format of the string stays the same, so the existing expectations in the Reading table keep their meaning.

I considered replacing the packed string with a struct of named fields. It would read a little better, but it would mean rewriting every row of the Reading table, and using the CM_REQ_ constants there would stop those rows from pinning the numeric type values. The compact string already gives a readable failure message, so I keep it and only make it available to more tests.

The second gap is the direction of the check. Each object in WrittenFormsReadBack comes out of the reader, so the writer only meets values that the reader produced from a hand-written text. A program that sets clientid and appref itself starts from the other end. A new test, FieldsSurviveWriting, therefore builds objects from values, compares the written text with an exact expectation, reads that text again and compares the fields of the two objects.

Both comparisons are needed. The exact text pins the format, so a different but self-consistent escaping scheme cannot slip through. The comparison of fields shows that the text carries the type, the numbers, the client id and the reference back. It also covers the setters indirectly: if one of them refused a non-empty value, the text would lack that value and the first comparison would fail.

The "-" case shows best why this is worth having. With client id acct and reference inv-42, the new test expects r-acct:inv\-42, which reads back as "1281 0 0 |acct|inv-42". If the writer left the "-" bare, the text would be r-acct:inv-42, and the reader would take 42 as a member number and make the request a group member with reference inv. The result would still be a valid request id, only for a different request, so nothing would report an error.

The Reading table gets the matching cases. It already expects r-acct:inv-2 to give "1283 0 2 |acct|inv", and I put the escaped r-acct:inv\-2 close to it, with "1281 0 0 |acct|inv-2". An escaped ":" in a reference must give the same fields as the bare second ":" in r-acct:x:y, because only the first ":" ends the client id. An escaped backslash in a client id must leave a single backslash there. These rows test the reader alone, so a failure in the new writing test can be traced to one side.

The built helper sets the type, seqno, memno, clientid and appref explicitly, including the zeros and empty strings. That matches what the reader reports for fields that a text does not mention, and the test then does not depend on how the writer treats a number that was never set. The queue stays empty. I do not add a writing case with a queue, because the description of the writer does not say outright that a queue name is part of the written form, and I do not want to pin a guess.

The other rows of the new test are chosen as edges. A reference that ends in a backslash is written with two of them at the very end of the text, where a careless reader might run past the end or drop the character. A client id that contains ":" must not be split at that character. A client id of exactly 31 characters is the longest that the reader keeps, so it must come back whole, next to the existing case in which 36 characters are cut to 31. Group ids with and without a client id cover the gr prefix.

I leave out a group member known by its reference in the writing cases. Reading r-acct:inv-2 is settled by the table, but whether such a member is written with r or gr would have to be checked in the writer first. Members with a sequence number are safe, because g-77-3 already survives the round trip as text, and the new test can build the same id from its parts.

Two existing checks gain a read-back. The member read from 123-4 is written as g-123-4, and that text must give the same fields as the member itself. In the gseqno test, an object with seqno 5 and gseqno 77 is written as g-77, and reading it must give "1283 77 0 ||", so the group number arrives in seqno. The present expectations on the texts stay in both tests. The comment at the top of the tests should also say that values set field by field are covered now.

@@ -1,7 +1,7 @@
 /*
  * Checks that request ids are read into the right fields, that written forms read back unchanged,
- * that gseqno is preferred over seqno, and how types are normalised; the last test covers the ltag
- * bag functions.
+ * that fields set one by one survive writing and reading, that gseqno is preferred over seqno, and
+ * how types are normalised; the last test covers the ltag bag functions.
  */
 #include "common/cm_reqid.h"
 
@@ -13,24 +13,39 @@
 
 namespace {
 
-// A parsed request id as "type seqno memno queue|client|ref", or "null".
+// The fields of a request id as "type seqno memno queue|client|ref".
+std::string fields(const TqxObj* reqid) {
+  auto str = [&](const char* field) {
+    const char* v = Tqx_Get_Char(reqid, field);
+    return std::string(v ? v : "");
+  };
+  return std::to_string(Tqx_Get_Enum(reqid, "reqtype")) + " " +
+         std::to_string(Tqx_Get_Long(reqid, "seqno")) + " " +
+         std::to_string(Tqx_Get_Word(reqid, "memno")) + " " + str("queue") + "|" +
+         str("clientid") + "|" + str("appref");
+}
+
+// The fields of a parsed request id, or "null".
 std::string parsed(std::string_view text, int32_t default_type = CM_REQ_REGULAR) {
   TqxPtr r = cm_str_to_reqid(text, default_type);
-  if (!r) return "null";
-  auto str = [&](const char* field) {
-    const char* v = Tqx_Get_Char(r.get(), field);
-    return std::string(v ? v : "");
-  };
-  return std::to_string(Tqx_Get_Enum(r.get(), "reqtype")) + " " +
-         std::to_string(Tqx_Get_Long(r.get(), "seqno")) + " " +
-         std::to_string(Tqx_Get_Word(r.get(), "memno")) + " " + str("queue") + "|" +
-         str("clientid") + "|" + str("appref");
+  return r ? fields(r.get()) : "null";
+}
+
+// A request id set field by field, without a queue.
+TqxPtr built(int32_t type, int32_t seqno, int32_t memno, const char* client, const char* ref) {
+  TqxPtr r(Tqx_Build_Obj("obj-reqid"));
+  Tqx_Set_Enum(r.get(), "reqtype", type);
+  Tqx_Set_Long(r.get(), "seqno", seqno);
+  Tqx_Set_Word(r.get(), "memno", memno);
+  Tqx_Set_Char(r.get(), "clientid", client);
+  Tqx_Set_Char(r.get(), "appref", ref);
+  return r;
 }
 
 TEST(CmReqid, Reading) {
   struct Case { const char* text; const char* want; };
   // The 36-character client id is cut to 31, and the 33-character queue name before "-5" exceeds
-  // 31 and is refused.
+  // 31 and is refused. An escaped "-" stays in the reference; a plain one starts a member number.
   const Case cases[] = {
       {"1234", "1284 1234 0 ||"},
       {"123-4", "1283 123 4 ||"},
@@ -41,6 +56,9 @@
       {"r-inv42", "1281 0 0 ||inv42"},
       {"gr-acct:inv42", "1283 0 0 |acct|inv42"},
       {"r-acct:x:y", "1281 0 0 |acct|x:y"},
+      {"r-acct:x\\:y", "1281 0 0 |acct|x:y"},
+      {"r-a\\\\b:c", "1281 0 0 |a\\b|c"},
+      {"r-acct:inv\\-2", "1281 0 0 |acct|inv-2"},
       {"r-abcdefghijklmnopqrstuvwxyz0123456789:ref", "1281 0 0 |abcdefghijklmnopqrstuvwxyz01234|ref"},
       {"r-acct:inv-2", "1283 0 2 |acct|inv"},
       {"0", "null"},
@@ -63,17 +81,57 @@
 }
 
 TEST(CmReqid, WrittenFormsReadBack) {
-  // The last literal holds one backslash escaped by another.
-  const char* texts[] = {"1234", "g-77", "g-77-3", "r-acct:inv42", "gr-acct:inv42",
-                         "r-a\\-b:c", "r-x\\:y", "r-back\\\\slash"};
-  for (const char* text : texts) {
-    TqxPtr r = cm_str_to_reqid(text, CM_REQ_REGULAR);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(text, cm_reqid_to_str(r.get()));
+  struct Case { const char* text; const char* want; };
+  // The fields are checked as well as the text, so that a reader and a writer with the same
+  // mistake do not pass. The last text holds one backslash escaped by another.
+  const Case cases[] = {
+      {"1234", "1281 1234 0 ||"},
+      {"g-77", "1283 77 0 ||"},
+      {"g-77-3", "1283 77 3 ||"},
+      {"r-acct:inv42", "1281 0 0 |acct|inv42"},
+      {"gr-acct:inv42", "1283 0 0 |acct|inv42"},
+      {"r-a\\-b:c", "1281 0 0 |a-b|c"},
+      {"r-x\\:y", "1281 0 0 ||x:y"},
+      {"r-back\\\\slash", "1281 0 0 ||back\\slash"},
+  };
+  for (const Case& c : cases) {
+    TqxPtr r = cm_str_to_reqid(c.text, CM_REQ_REGULAR);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(c.want, fields(r.get())) << c.text;
+    EXPECT_EQ(c.text, cm_reqid_to_str(r.get()));
   }
   // Read without a prefix, a member still becomes a group member and is written back with g-.
   TqxPtr member = cm_str_to_reqid("123-4", CM_REQ_REGULAR);
   EXPECT_EQ("g-123-4", cm_reqid_to_str(member.get()));
+  EXPECT_EQ(fields(member.get()), parsed(cm_reqid_to_str(member.get())));
+}
+
+TEST(CmReqid, FieldsSurviveWriting) {
+  struct Case {
+    int32_t type, seqno, memno;
+    const char* client;
+    const char* ref;
+    const char* text;
+  };
+  // The last client id has 31 characters, the most that reading keeps.
+  const Case cases[] = {
+      {CM_REQ_REGULAR, 1234, 0, "", "", "1234"},
+      {CM_REQ_GROUP, 77, 3, "", "", "g-77-3"},
+      {CM_REQ_GROUP, 0, 0, "", "inv42", "gr-inv42"},
+      {CM_REQ_REGULAR, 0, 0, "acct", "inv-42", "r-acct:inv\\-42"},
+      {CM_REQ_REGULAR, 0, 0, "acct", "x:y", "r-acct:x\\:y"},
+      {CM_REQ_REGULAR, 0, 0, "a:b", "c", "r-a\\:b:c"},
+      {CM_REQ_REGULAR, 0, 0, "a\\b", "c\\", "r-a\\\\b:c\\\\"},
+      {CM_REQ_GROUP, 0, 0, "a-b", "c:d", "gr-a\\-b:c\\:d"},
+      {CM_REQ_REGULAR, 0, 0, "abcdefghijklmnopqrstuvwxyz01234", "ref",
+       "r-abcdefghijklmnopqrstuvwxyz01234:ref"},
+  };
+  for (const Case& c : cases) {
+    TqxPtr r = built(c.type, c.seqno, c.memno, c.client, c.ref);
+    const std::string written = cm_reqid_to_str(r.get());
+    EXPECT_EQ(c.text, written);
+    EXPECT_EQ(fields(r.get()), parsed(written)) << c.text;
+  }
 }
 
 TEST(CmReqid, GroupSequenceNumberWinsWhenSet) {
@@ -85,6 +143,8 @@
   Tqx_Set_Enum(r.get(), "reqtype", CM_REQ_GROUP);
   Tqx_Set_Long(r.get(), "gseqno", 77);
   EXPECT_EQ("g-77", cm_reqid_to_str(r.get()));
+  // Read back, the group's number is in seqno.
+  EXPECT_EQ("1283 77 0 ||", parsed(cm_reqid_to_str(r.get())));
 }
 
 TEST(CmReqid, Type) {
